The picture geometry for community panels repeats itself. The fit and the position limits each use their own way of coping with values that are not numbers. The knob shadow is three near-identical calls, pixel snapping is written out per coordinate, and the canvas corner repeats the mapping that Frame already provides. Please state each of these rules once, so that a later adjustment cannot miss a copy. Ordinary sizes and positions must give the same geometry, opacities and painting order as today. One difference is wanted: a stage position that is not a number should select the first picture, as a film strip already does, instead of an undefined one.

These functions turn sizes and positions into geometry, and the same few rules appear in them in several spellings. `minf` and `maxf` are hand-written versions of a minimum and maximum that ignore an operand that is not a number. `strip_band` reaches a similar result with a negated comparison followed by a second `if`, and `stage_mix` uses a nested conditional that looks equivalent but is not. Anyone changing how a position is limited has to notice that these are three versions of one idea.

The difference in `stage_mix` is the one that matters. When `u` is not a number, both `u < 0` and `u > 1` are false, so the value passes through the conditional unchanged. Then `pos` is not a number either, and `size_t(std::floor(pos))` converts it to an integer, which is undefined behaviour in C++. The `std::min` with `n - 1` comes after the conversion, so it only limits whatever came out. `strip_band` sends the same input to frame 0 on purpose, and its comment says so.

The standard library already has the operation that `minf` and `maxf` implement: `std::fmin` and `std::fmax` return the other operand when one is not a number, and they have `float` overloads, so the types in `frame_of` stay as they are. The only possible divergence is which zero comes back when the operands are zeros of opposite sign, and that has no effect here because `f.s` is raised to 0.05 and the gap uses at least 0.8. I therefore drop the two wrappers and call the standard functions. The comment about the floor names `maxf`, so it has to name `fmax` instead.

On top of these I add one small helper, `held`, which limits a `double` to the range from 0 to a given upper bound. The order of its calls is important: `fmax` against 0 comes first, so a value that is not a number becomes 0 before the upper bound is applied. Taking `fmin` first would turn it into the upper bound and select the last frame. `std::clamp` would be shorter, but its comparisons are all false for such a value and it would hand it back unchanged, which is exactly the weakness in `stage_mix` today.

In `strip_band` the expression `double(frames - 1)` occurs three times, so it becomes a local named `last`. With 5 frames and `u` = 0.6, the present code computes round(2.4) = 2, passes both checks and returns rows 0.4 to 0.6. The new code computes the same 2, `held` leaves it alone because it lies between 0 and 4, and the rows are the same. With `u` = 1.5 the rounded value is 6, and both forms bring it down to 4, the last frame.

In `stage_mix`, with `n` = 4 and `u` = 0.5, `pos` is 1.5 under both versions, so picture 1 lies under, picture 2 lies over it, and the alpha is 127. With `u` not a number the new code gives `pos` = 0, `under` = 0 and a fraction of 0, so there is no second picture. I also compute the floor once, because `pos` is never negative and `floor` and `trunc` therefore agree. The outer `std::min` and `std::trunc` on the alpha can go as well: the fraction is below 1, so its product with 255 cannot exceed 255, and the conversion to `uint8_t` already discards the fractional part. I keep the limit of `n - 1` on `under`, since a `float` can round a very large count upwards.

For the canvas, `Frame::box` already maps panel units to the screen through `origin` and `s`, so `f.box(0, 0, f.w, f.h)` describes the canvas without repeating that arithmetic. It has to come after `f.s` and `f.origin` are set, which is where the assignment already stands. A 400x200 canvas in an 800x300 rectangle at the origin has scale 1.5 and origin (100, 0), and both forms put the far corner at (700, 300).

The three shadow discs differ only in their radius factor and opacity, so a small table and a loop say the same thing. The order in the table must stay 1.06, 1.03, 1, because that is the order in which the painter receives the discs today. The last entry multiplies `r0` by 1, which leaves it exact. Snapping takes a whole point, so each corner of the box is one call; at 2 pixels per point, a coordinate of 10.3 still becomes 10.5. I leave the film strip branch alone, because it draws into the unsnapped box and snapping it would move pictures.

No signature changes, so the panel drawing code that calls `knob_picture`, `stage_mix` and `frame_of` is unaffected. A test should pin `stage_mix` with a position that is not a number to `under` 0 and no `over`, next to the ordinary positions such as 0.75 of 3 pictures, which gives picture 2 over picture 1 at 127. A check of `strip_band` with the same invalid input, and one of the recorded disc radii and opacities in order, would cover the remaining shared rules.

@@ -14,25 +14,34 @@
 namespace community {
 
 namespace {
-// min and max that ignore an operand that is not a number.
-float minf(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
-float maxf(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
-float snap(float v, float ppp) { return std::round(v * ppp) / ppp; }
+// v held in 0..hi. A v that is not a number gives 0: fmax comes first and ignores such an operand.
+double held(double v, double hi) { return std::fmin(std::fmax(v, 0.0), hi); }
+
+// The point moved to the nearest whole pixel at ppp pixels per point.
+ui::Vec2 snap(ui::Vec2 v, float ppp) { return {std::round(v.x * ppp) / ppp, std::round(v.y * ppp) / ppp}; }
+
+// One black disc of the shadow below a knob picture.
+struct ShadowDisc {
+  float scale;  // its radius over the picture's
+  uint8_t alpha;
+};
+// In painting order, the widest and faintest first.
+constexpr ShadowDisc kKnobShadow[] = {{1.06f, 26}, {1.03f, 34}, {1.0f, 46}};
 }  // namespace
 
 Frame frame_of(std::array<float, 2> size, ui::Rect rect, const std::optional<std::string>& accent) {
   Frame f;
   f.w = size[0];
   f.h = size[1];
-  f.r = minf(rect.width() / f.w, rect.height() / f.h);
-  // The floor also catches a ratio that is not a number, because maxf then returns 0.05. A 400x200
+  f.r = std::fmin(rect.width() / f.w, rect.height() / f.h);
+  // The floor also catches a ratio that is not a number, because fmax then returns 0.05. A 400x200
   // canvas in an 800x300 rectangle gives min(2, 1.5) = 1.5.
-  f.s = maxf(f.r, 0.05f);
+  f.s = std::fmax(f.r, 0.05f);
   const ui::Vec2 c = rect.centre();
   f.origin = {c.x - f.w * f.s / 2, c.y - f.h * f.s / 2};
-  f.canvas = {f.origin, {f.origin.x + f.w * f.s, f.origin.y + f.h * f.s}};
+  f.canvas = f.box(0, 0, f.w, f.h);
   f.accent = color(accent, palette::kAccent);
-  f.gap = 9.0f * maxf(f.r, 0.8f);
+  f.gap = 9.0f * std::fmax(f.r, 0.8f);
   return f;
 }
 
@@ -45,11 +54,10 @@
 }
 
 ui::Rect strip_band(uint32_t frames, double u) {
-  double k = std::round(u * double(frames - 1));
-  // Negated so that a position that is not a number lands on frame 0. With 5 frames, u = 0.6 gives
-  // round(2.4) = 2, so rows 0.4 to 0.6.
-  if (!(k >= 0)) k = 0;
-  if (k > double(frames - 1)) k = double(frames - 1);
+  const double last = double(frames - 1);
+  // A position that is not a number lands on frame 0. With 5 frames, u = 0.6 gives round(2.4) = 2,
+  // so rows 0.4 to 0.6.
+  const double k = held(std::round(u * last), last);
   return {{0.0f, float(k / frames)}, {1.0f, float((k + 1) / frames)}};
 }
 
@@ -62,25 +70,26 @@
   const ui::Vec2 c = box.centre();
   // The shadow discs sit slightly below the centre and do not turn with the picture.
   const ui::Vec2 sc{c.x, c.y + 0.045f * d};
-  p.circle_filled(sc, 1.06f * r0, ui::Color{0, 0, 0, 26});
-  p.circle_filled(sc, 1.03f * r0, ui::Color{0, 0, 0, 34});
-  p.circle_filled(sc, r0, ui::Color{0, 0, 0, 46});
-  ui::Rect snapped{{snap(box.min.x, ppp), snap(box.min.y, ppp)}, {snap(box.max.x, ppp), snap(box.max.y, ppp)}};
+  for (const ShadowDisc& disc : kKnobShadow)
+    p.circle_filled(sc, disc.scale * r0, ui::Color{0, 0, 0, disc.alpha});
+  const ui::Rect snapped{snap(box.min, ppp), snap(box.max, ppp)};
   p.image(tex, snapped, {{0, 0}, {1, 1}}, palette::kWhite, float((u - 0.5) * 4.712389));
 }
 
 StageMix stage_mix(size_t n, double u) {
   StageMix m;
   if (n == 0) return m;
-  u = u < 0 ? 0 : u > 1 ? 1 : u;
-  const float pos = float(u * double(n - 1));
-  m.under = std::min(size_t(std::floor(pos)), n - 1);
-  const float f = pos - std::trunc(pos);
+  // A position that is not a number shows the first picture alone.
+  const float pos = float(held(u, 1.0) * double(n - 1));
+  const float whole = std::floor(pos);
+  m.under = std::min(size_t(whole), n - 1);
+  const float f = pos - whole;
   // A fraction of 0.004 is about one opacity step (1.02 of 255), so smaller ones draw no second
   // picture. With n = 4 and u = 0.5, pos is 1.5: picture 2 lies over picture 1 at 127.
   if (f > 0.004f && m.under + 1 < n) {
     m.over = m.under + 1;
-    m.alpha = uint8_t(std::min(std::trunc(f * 255.0f), 255.0f));
+    // f is below 1, so the product stays within 255; the cast drops its fraction.
+    m.alpha = uint8_t(f * 255.0f);
   }
   return m;
 }
